Filling an item's letters with its surface picture costs as much as the whole working picture, however small the item is. Each fill walks the full picture to merge the letter faces, then whitens the full mask. On a large picture with several small filled items, this makes every recomposition needlessly slow. The merge and the whitening should grow with the area the item's letters can occupy instead, and the drawn pixels should stay the same. The mask is white between item drawings, so a fill need no longer wipe stray marks far from its own letters.

DrawText3D first paints the stack of copies and then does the surface fill. The fill stretches the surface picture over the part of the item's block that lies on the mask, inverts it and ORs it into the mask. After that it loops over every row and column that the working picture and the mask have in common, and it ends with m.fill over the whole mask. The stretch is already limited to the block, but the last two steps are not limited by anything the item says.

So the cost is set by the picture, not by the text. On a 4000 by 3000 picture, a one-word item with a surface reads 12,000,000 mask pixels to find a few thousand black ones, and then writes 12,000,000 white pixels to clean up. A second small item with a surface pays the same again. ComposeItems draws up to ten items on each recomposition, so this adds up where the user is most likely to notice it.

What the fill lacks is knowledge of where the letters went. PaintGradientText draws them on the mask, one step beyond the front copy of each line, and then forgets the positions. The block in DrawText3D is no substitute. It is measured with titleFont and starts at (X - d, Y - d), while the letters are drawn with maskFont, and an italic overhang or a tall accent can reach outside it. A letter pixel outside the block still has to be merged, because today it turns white on the working picture.

I therefore let the painter report the area. PaintGradientText is declared as void and is called from outside, so its signature stays. Its body moves into a local function, paintCopies, which returns a QRect, and PaintGradientText becomes a thin call to it. DrawText3D calls paintCopies directly and keeps the result as letters.

The rectangle for one line comes from letterRoom. It takes the bounding rectangle that QFontMetrics gives for the text, shifts it down by the ascent so that it is relative to the top-left corner of the line, and unites it with the box of advance width and line height. The box matters for underlines and strikeouts, which run across blanks that have no ink. The result then grows by one full line height on every side.

That margin is deliberately generous. The glyphs are hinted and smoothed after the metrics are taken, and drawShape blackens every pixel the line touches at all, so a tight rectangle could miss a row. A missed row would be an ugly fault: black letter pixels would stay on the working picture, and black marks would stay on the mask for the next item. A line height of slack costs little beside a whole picture and should be far more than hinting or smoothing can move an edge.

The metrics have to come from maskFont, not from the qfont used for the copies. DrawItem sets the two style sets from different sources, and a caller of DrawText3D can set the two fonts independently. Measuring with the font that actually draws on the mask keeps the rectangle right in those cases. I create the mask's QFont and its QFontMetrics once before the loop instead of building the font again for each line.

I considered taking the area from TextStamp::kept instead. That is the part whose coverage the stamp holds, and its own description says that some lines are drawn by QPainter without a stamp, so it is not a bound on what was drawn. Scanning the mask for non-white pixels would be exact, but it is the very walk over the picture that I want to avoid.

The merge itself becomes one pass in fillFaces. Today the inverted surface is first ORed into the mask, and a second loop then takes the complement of the mask. The new loop ORs the two values in a local and takes the complement there, so the mask is only read. Where a pixel lies outside the stretched part, the mask value is used alone, which is what the two-step version gives as well.

With values: take a letter pixel that is 0xFF000000 on the mask and a surface colour of 0xFFC86432. The inverted surface pixel is 0xFF379BCD. The present code stores 0xFF379BCD in the mask, and its complement without alpha is 0xC86432, so a black pixel of the working picture becomes 0xFFC86432. The new loop computes the same 0xFF379BCD in hidden and writes the same 0xFFC86432. A letter pixel outside the block gives a face of 0xFFFFFF both ways, and a white mask pixel gives 0 and leaves the picture alone.

For the cost, take one line with an advance of 200 and a height of 40 whose ink stays inside its box. letterRoom gives a rectangle of 280 by 120, which is 33,600 pixels. On the 4000 by 3000 picture, both the merge and the whitening drop from 12,000,000 pixels to at most 33,600. An item whose letters spread over the entire picture costs about what it does now, because each line's rectangle is clipped to the mask before it joins the union.

Clipping needs some care at the edges. If every line's rectangle lies off the mask, letters stays a null rectangle and both new loops run zero times. If the working picture is smaller than the mask, fillFaces intersects with both, as the present qMin bounds do, while whiten clears the whole letter area on the mask. I also leave the surface layer exactly as before: it is still resized to the visible part of the block and still holds the inverted stretch afterwards, because stretchSurface does the same three calls.

One difference remains for a caller who leaves other marks on the mask before a fill. Today the next fill merges those marks and wipes them; now it only does so where they fall in the item's own letter area. PictureLayers describes the mask as white between item drawings, and InitPics sets it up white, so I rely on that and do not pay for a full wipe each time. Calling PaintGradientText alone still leaves its black letters on the mask.

A test should draw a small filled item on a large picture and compare the working picture with an independent full-picture merge, then check that every mask pixel is white. It is worth repeating this with an italic and underlined font, with a letter crossing the left or top edge, with several aligned lines, and with a maskFont larger than titleFont. Those are the cases where a rectangle that is too tight would show up as leftover black pixels.

@@ -41,6 +41,65 @@
 
 bool whole(const ImageBox *b) { return b && !b->picture.isEmpty(); }
 
+// Where the letters of text can lie, relative to the top-left corner of the line's box: the
+// ink the font reports and the box itself, which an underline spans even under blanks, with
+// a line height of room on every side for what hinting and smoothing add to the metrics.
+QRect letterRoom(const QFontMetrics &fm, const QString &text)
+{
+    const int h = fm.height();
+    const QRect box(0, 0, fm.horizontalAdvance(text), h);
+    const QRect ink = fm.boundingRect(text).translated(0, fm.ascent());
+    return ink.united(box).adjusted(-h, -h, h, h);
+}
+
+// The part of an item's stretched surface picture that lies on the mask, inverted.
+struct StretchedSurface
+{
+    QRect area; // on the mask; empty when the item's block lies beside it
+    QImage inverted;
+};
+
+// Stretches source over block and keeps the part inside limits, made in scratch.
+StretchedSurface stretchSurface(const Raster &source, Raster &scratch, QRect block, QRect limits)
+{
+    const QRect area = block & limits;
+    if (area.isEmpty())
+        return {};
+    scratch.setSize(area.width(), area.height());
+    StretchDraw(source, scratch, block.width(), block.height(), area.topLeft() - block.topLeft());
+    InvertImage(scratch);
+    return {area, scratch.toRgb32()};
+}
+
+// Puts the surface on the black letters of the picture, where the mask holds the same
+// letters. Only the pixels of letters are visited; letters beyond the surface become white.
+void fillFaces(QImage &picture, const QImage &mask, QRect letters, const StretchedSurface &surface)
+{
+    const QRect area = letters & mask.rect() & picture.rect();
+    const int left = surface.area.left(), right = surface.area.right();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *tp = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb *mp = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const QRgb *sp = nullptr;
+        if (y >= surface.area.top() && y <= surface.area.bottom())
+            sp = reinterpret_cast<const QRgb *>(surface.inverted.constScanLine(y - surface.area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb hidden = sp && x >= left && x <= right ? mp[x] | sp[x - left] : mp[x];
+            // The surface is opaque, also on a picture with transparency.
+            if (const QRgb face = ~hidden & 0x00FFFFFFu)
+                tp[x] |= face | 0xFF000000u;
+        }
+    }
+}
+
+// Makes the pixels of area white again.
+void whiten(QImage &image, QRect area)
+{
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), area.width(), qRgb(255, 255, 255));
+}
+
 } // namespace
 
 void ResizeLayers(PictureLayers &layers, int w, int h)
@@ -70,8 +129,12 @@
     img.invertPixels(QImage::InvertRgb);
 }
 
-void PaintGradientText(PictureLayers &layers, const ItemAttributes &item, std::uint8_t style, int X, int Y,
-                       TColor backColor, TColor frontColor, const ProgressFn &progress)
+namespace {
+
+// PaintGradientText, which also tells where on the mask its black letters can lie: an empty
+// rectangle when it drew none there.
+QRect paintCopies(PictureLayers &layers, const ItemAttributes &item, std::uint8_t style, int X, int Y,
+                  TColor backColor, TColor frontColor, const ProgressFn &progress)
 {
     Raster &L = layers.title->picture;
     CanvasFont &font = layers.titleFont;
@@ -89,10 +152,15 @@
 
     if (L.isEmpty()) {
         if (progress) progress(100);
-        return;
+        return {};
     }
     // Each line is rasterised once and its coverage blended at every layer's offset.
     QImage &picture = L.paintable();
+    // The mask has a font of its own, so its letters are measured with that one.
+    QImage *mask = drawMask && whole(layers.textCreate) ? &layers.textCreate->picture.paintable() : nullptr;
+    const QFont maskFont = toQFont(layers.maskFont);
+    const QFontMetrics maskMetrics(maskFont);
+    QRect letters;
     for (int j = 0; j < lines.size(); ++j) {
         const QString &text = lines[j];
         int x = alignedLineX(X, wmax, fm.horizontalAdvance(text), item.alignment);
@@ -121,10 +189,10 @@
             // every pixel the smooth letters touch: the front copy then shows only as a
             // one-pixel rim on the side the copies come from.
             constexpr QRgb black = 0xFF000000;
-            if (whole(layers.textCreate)) {
-                QImage &mask = layers.textCreate->picture.paintable();
-                stampFor(text, toQFont(layers.maskFont), {x, y}, stampReach(mask.size(), {x, y}, {}, 0))
-                    ->drawShape(mask, x, y, black);
+            if (mask) {
+                stampFor(text, maskFont, {x, y}, stampReach(mask->size(), {x, y}, {}, 0))
+                    ->drawShape(*mask, x, y, black);
+                letters |= letterRoom(maskMetrics, text).translated(x, y) & mask->rect();
             }
             shaped->drawShape(picture, x, y, black);
             font.color = Colors::clBlack;
@@ -132,12 +200,21 @@
     }
     if (progress)
         progress(100);
+    return letters;
+}
+
+} // namespace
+
+void PaintGradientText(PictureLayers &layers, const ItemAttributes &item, std::uint8_t style, int X, int Y,
+                       TColor backColor, TColor frontColor, const ProgressFn &progress)
+{
+    paintCopies(layers, item, style, X, Y, backColor, frontColor, progress);
 }
 
 void DrawText3D(PictureLayers &layers, const ItemAttributes &item, std::uint8_t style, int X, int Y,
                 TColor backColor, TColor frontColor, const ProgressFn &progress)
 {
-    PaintGradientText(layers, item, style, X, Y, backColor, frontColor, progress);
+    const QRect letters = paintCopies(layers, item, style, X, Y, backColor, frontColor, progress);
     if (!layers.surface || layers.surface->picture.height() < 1)
         return;
     const int d = item.depth;
@@ -145,39 +222,18 @@
     // leave every pixel as it is.
     if (!(d > 0 && item.surface.height() > 0) || !whole(layers.textCreate) || !whole(layers.title))
         return;
-    ImageBox &surface = *layers.surface;
     const qint64 width = qint64(MaxLineWidth(layers.titleFont, item.lines)) + d;
     const qint64 height = qint64(TextHeight(layers.titleFont)) * item.lines.size() + d;
-    Raster &mask = layers.textCreate->picture;
-    QImage &m = mask.paintable();
+    QImage &mask = layers.textCreate->picture.paintable();
     // The surface picture is stretched over the item's whole block at (X - d, Y - d), but
     // only the part of the block on the mask is made: a block far larger than the picture
     // costs no more than the picture.
     const QRect block = QRect(X - d, Y - d, int(qMin<qint64>(width, INT_MAX / 2)), int(qMin<qint64>(height, INT_MAX / 2)));
-    const QRect onMask = block & m.rect();
-    if (!onMask.isEmpty()) {
-        surface.picture.setSize(onMask.width(), onMask.height());
-        StretchDraw(item.surface, surface.picture, block.width(), block.height(), onMask.topLeft() - block.topLeft());
-        InvertImage(surface.picture);
-        const QImage s = surface.picture.toRgb32();
-        for (int y = onMask.top(); y <= onMask.bottom(); ++y) {
-            QRgb *mp = reinterpret_cast<QRgb *>(m.scanLine(y));
-            const QRgb *sp = reinterpret_cast<const QRgb *>(s.constScanLine(y - onMask.top()));
-            for (int x = onMask.left(); x <= onMask.right(); ++x)
-                mp[x] |= sp[x - onMask.left()];
-        }
-    }
-    QImage &t = layers.title->picture.paintable();
-    const int w = qMin(t.width(), m.width()), h = qMin(t.height(), m.height());
-    // The surface is opaque, also on a picture with transparency.
-    for (int y = 0; y < h; ++y) {
-        QRgb *tp = reinterpret_cast<QRgb *>(t.scanLine(y));
-        const QRgb *mp = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (const QRgb face = ~mp[x] & 0x00FFFFFFu)
-                tp[x] |= face | 0xFF000000u;
-    }
-    m.fill(qRgb(255, 255, 255));
+    const StretchedSurface surface = stretchSurface(item.surface, layers.surface->picture, block, mask.rect());
+    // The mask is white outside this item's letters, so merging and whitening stay inside
+    // the area they can take: a small item costs the same on a picture of any size.
+    fillFaces(layers.title->picture.paintable(), mask, letters, surface);
+    whiten(mask, letters);
 }
 
 void DrawItem(PictureLayers &layers, const ItemRow &row, const ItemAttributes &item, const ProgressFn &progress)
